The RTF benchmark keeps the same rules in two places. Read and BuildOnly each carry their own copy of the loop that decides what is on the clock, both spell out the 96 DPI, and both are registered with the same chain of settings. Whether a document also gets a BuildOnly time depends on comparing its name far from the list of documents. Since the two times are only useful side by side, these rules should each be stated once. Benchmark names, their order, counters and what is timed must stay as they are.

The benchmark exists to put two numbers beside each other: the time of ReadRtf on a document, and the time of writing the same content with QTextCursor. That comparison is fair only if both functions measure the same things around their own work. Today this holds because two hand-written loops happen to agree, so I want the agreement to come from the structure of the code.

In Read, each iteration makes a new QTextDocument, fills it, pauses the timer, takes the character count, frees the document and resumes the timer. BuildOnly repeats this frame with a different middle part and without the character count. Both then call SetBytesProcessed with the iteration count times the size of the RTF data. If somebody moves the freeing onto the clock in one of them, both still compile and print plausible figures, but the figures are no longer comparable.

The DPI has the same weakness. Read passes 96.0 to ReadRtf, and BuildOnly passes its own 96.0 when it prepares the source document. ReadRtf converts indents to pixels at that value, so if the two differed, BuildOnly would write block formats that differ from the ones Read produces. One constant, kDpi, removes that possibility.

The third repetition is in main. The names of the six documents are in the loop that opens the files, while the registration loop compares each name with "table" and "fonts" to decide whether to skip BuildOnly. Adding another document that is only read means changing the list and also remembering the condition. Forgetting the condition gives no error, just an additional benchmark that nobody asked for. The Unit and UseRealTime calls are also written twice there.

For the loop I choose a function template, TimeFill, that takes the state, the input and a callable which fills a document. It owns the creation, the pausing, the freeing and the bytes figure. A small scope object that pauses and resumes the timer would be an alternative, but it would remove just two calls per loop and leave both functions to decide for themselves where the freeing goes. A template parameter also avoids wrapping the callable in std::function, which would put an indirect call on the clock for no benefit.

Read can fail in the middle of the loop, and BuildOnly has no such path. Read calls SkipWithError and returns at once, before the bytes figure and the text_chars counter are set. To keep that, the callable returns a bool, and TimeFill leaves the loop when it gets false. BuildOnly's callable always returns true, which is one slightly idle line, but I prefer it to a second form of the helper.

The character count needs some care. It is taken while the timer is paused, and moving it into Read's callable would put it on the clock. So TimeFill takes it in the paused part and returns the count of the last document. BuildOnly now makes that call too, off the clock, and ignores the result. I do not publish text_chars for BuildOnly, because that would change its report.

TimeFill returns 0 when the callable gives up, and Read sets the counter only for a positive count. This is unambiguous, because even an empty QTextDocument has a character count of 1 for its one paragraph. The count is an int from QTextDocument, so the std::int64_t variable is not needed any more; the conversion to double for the counter stays.

Take an input for which ReadRtf returns NotRtf. Under the present lines, the first iteration calls SkipWithError with the message and returns, with neither bytes nor text_chars set. Under the new lines, the callable makes the same SkipWithError call and returns false, TimeFill returns 0 before SetBytesProcessed, and the check for a positive count leaves text_chars unset. A Damaged result takes the same path in both cases, since only Ok counts as success.

I also check what BuildOnly has on the clock at the edges. Today the QTextCursor is declared inside the loop body, so it is destroyed at the end of the body, after ResumeTiming. In the new form it is destroyed when the callable returns, before PauseTiming. Both moments are on the clock, so its destruction is still measured. The difference is that the document is still alive at that point, which is the ordinary order for a cursor. Turning off undo and the edit block also stay inside the measured part.

For the documents I put the names in a table, kInputSpecs, where each entry says whether BuildOnly is timed as well. Input then holds its entry and the file's bytes. Take "table": today it registers Read/table, and the name comparison then skips the rest. In the new code its withFloor is false, so again only Read/table is registered. For "5k" the flag is true, and Read/5k is followed by BuildOnly/5k, as today. The table keeps the present order, so the benchmarks are registered in the same order too.

Registration goes through one small function, Register, which builds the name from the kind, a slash and the document's name, and applies the millisecond unit and real time. It takes a plain function pointer, because Read and BuildOnly have the same signature. The temporary name string lives until the end of the full expression that registers it, exactly as the present temporaries do. The Input pointers still come from unique_ptr elements, so they do not move when the vector grows.

I leave two things alone. BuildOnly ignores the status of its preparatory ReadRtf call, and reporting a failure there would be new behaviour that does not belong in this cleanup. I also keep the writing code inside BuildOnly. It has one user, and as the body of the callable it stays next to the preparation that feeds it.

There is no unit test to extend for a program whose output is timings. What should be checked is the list of registered benchmarks, which the library can print with its --benchmark_list_tests flag: six Read names, and BuildOnly for 5k, 50k, 1m and 10m. A short run should also show text_chars on the Read rows only and a bytes rate on every row that succeeds. The times themselves should stay within the usual noise, since the measured work is the same apart from a call the compiler can probably inline.

@@ -24,8 +24,27 @@
 
 namespace {
 
+// The logical DPI that Read and BuildOnly both read at, so that their indents agree.
+constexpr double kDpi = 96.0;
+
+struct InputSpec {
+    const char* name;
+    // Whether BuildOnly is timed beside Read.
+    bool withFloor;
+};
+
+// The documents, in the order they are timed.
+constexpr InputSpec kInputSpecs[] = {
+    { "5k", true },
+    { "50k", true },
+    { "1m", true },
+    { "10m", true },
+    { "table", false },
+    { "fonts", false },
+};
+
 struct Input {
-    std::string name;
+    InputSpec spec;
     QByteArray rtf;
 };
 
@@ -52,35 +71,48 @@
     return blocks;
 }
 
-void Read(benchmark::State& state, const Input* input)
+// Times making a document and filling it with `fill`; the document is freed off the clock.
+// `fill` returns false to stop, after calling SkipWithError. Returns the character count of the
+// last document, or 0 when `fill` stopped.
+template <typename Fill>
+int TimeFill(benchmark::State& state, const Input& input, Fill fill)
 {
-    std::int64_t chars = 0;
+    int chars = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<QTextDocument>();
-        const auto result = pyrelle::rtf::ReadRtf(input->rtf, *doc, 96.0);
-        if (result.status != pyrelle::rtf::ReadStatus::Ok) {
-            state.SkipWithError(result.message.toStdString().c_str());
-            return;
-        }
+        if (!fill(*doc))
+            return 0;
         state.PauseTiming();
         chars = doc->characterCount();
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * input->rtf.size());
-    state.counters["text_chars"] = static_cast<double>(chars);
+    state.SetBytesProcessed(state.iterations() * input.rtf.size());
+    return chars;
+}
+
+void Read(benchmark::State& state, const Input* input)
+{
+    const int chars = TimeFill(state, *input, [&](QTextDocument& doc) {
+        const auto result = pyrelle::rtf::ReadRtf(input->rtf, doc, kDpi);
+        if (result.status == pyrelle::rtf::ReadStatus::Ok)
+            return true;
+        state.SkipWithError(result.message.toStdString().c_str());
+        return false;
+    });
+    if (chars > 0)
+        state.counters["text_chars"] = static_cast<double>(chars);
 }
 
 // The same blocks and runs written with QTextCursor, the reader's own way of writing.
 void BuildOnly(benchmark::State& state, const Input* input)
 {
     QTextDocument source;
-    pyrelle::rtf::ReadRtf(input->rtf, source, 96.0);
+    pyrelle::rtf::ReadRtf(input->rtf, source, kDpi);
     const std::vector<Block> blocks = RunsOf(source);
-    for (auto _ : state) {
-        auto doc = std::make_unique<QTextDocument>();
-        doc->setUndoRedoEnabled(false);
-        QTextCursor cursor(doc.get());
+    TimeFill(state, *input, [&](QTextDocument& doc) {
+        doc.setUndoRedoEnabled(false);
+        QTextCursor cursor(&doc);
         cursor.beginEditBlock();
         bool first = true;
         for (const Block& b : blocks) {
@@ -95,11 +127,17 @@
                 cursor.insertText(r.text, r.format);
         }
         cursor.endEditBlock();
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * input->rtf.size());
+        return true;
+    });
+}
+
+// Registers `run` on the input under the name "kind/input".
+void Register(const std::string& kind, void (*run)(benchmark::State&, const Input*),
+    const Input* input)
+{
+    benchmark::RegisterBenchmark((kind + "/" + input->spec.name).c_str(), run, input)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -114,23 +152,18 @@
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PYRELLE_RTF_BENCH_INPUTS);
 
     std::vector<std::unique_ptr<Input>> inputs;
-    for (const char* size : { "5k", "50k", "1m", "10m", "table", "fonts" }) {
-        QFile file(dir + QStringLiteral("/doc-%1.rtf").arg(QLatin1String(size)));
+    for (const InputSpec& spec : kInputSpecs) {
+        QFile file(dir + QStringLiteral("/doc-%1.rtf").arg(QLatin1String(spec.name)));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "rtf_bench: cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        inputs.push_back(std::make_unique<Input>(Input { size, file.readAll() }));
+        inputs.push_back(std::make_unique<Input>(Input { spec, file.readAll() }));
     }
     for (const auto& input : inputs) {
-        benchmark::RegisterBenchmark(("Read/" + input->name).c_str(), Read, input.get())
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        if (input->name == "table" || input->name == "fonts")
-            continue;
-        benchmark::RegisterBenchmark(("BuildOnly/" + input->name).c_str(), BuildOnly, input.get())
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register("Read", Read, input.get());
+        if (input->spec.withFloor)
+            Register("BuildOnly", BuildOnly, input.get());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
